The job window tests only check commands that succeed. Compare File is tried with the very file that was loaded, and Program with a writer whose jobs pass, so a window that always answered OK would satisfy them.

Please cover the other side. Comparing a file that differs in one byte must not be reported as OK, and neither must a Program job that the writer fails. A successful Program should also be shown to have written to the simulated chip. The tests should notice when Compare File or a successful load never takes the file prepared for it. The existing checks stay.

The existing tests drive the menu and the buttons and then compare the reported texts with the good ones: "Loading Data Ok", "Program OK", "Compare Result : OK". They confirm that the good answer appears when it should, but not that it depends on anything. A Compare File dialog that wrote "Compare Result : OK" after any click would satisfy the current comparison check.

The comparison shows this best with values. Today the test loads `prog.hex`, queues the same path again, and expects `result` to be "Compare Result : OK". The image from `qn3244Image` holds 0x00 at byte 0, because its low bytes count up from zero. If I set that byte to 0x01 in a second file, a working comparison cannot call the two equal, while a constant answer still would. Nothing in the present lines tries such a file.

I also want a difference further in, because a comparison that stopped after the first record would catch byte 0 and miss the rest. Byte 0x1000 is in the middle of the image and is also 0x00, since the low byte of that offset is zero. The same replacement value of 0x01 is therefore a real change at both offsets. Each round writes its own `changed.hex` and goes through the whole dialog again.

For these rounds I only require that the text is not the OK text. I do not know the exact wording the dialog uses for a mismatch, and the point is the distinction, not the phrase. The risk of such a negative check is that it passes when nothing happened, because `result` starts empty. It needs a companion check that the comparison really took the file.

The operator double provides that companion. `RecordingOperator` removes a path from `files` when a file dialog asks for one, so a path left in the queue means nobody asked. Queueing a path and triggering a command already belong together at three places: the first load and both file commands of the comparison test. I put that pair into one helper, `runOnFile`, which then expects the queue to be empty. A comparison that never opened its file dialog now fails there instead of slipping through.

The second load in the long test stays as it is. There Option Select is answered with Cancel, and whether the file is asked for before or after that dialog is probably settled, but I would have to check it. The helper's expectation is only safe where the command is known to use the file, as in a load that ends with "Loading Data Ok" or a comparison that yields a result.

Program needs the same treatment. The session exposes the simulated writer, and its `faults().jobFails` makes every chip job end with status FAIL. The new test loads three bytes, clicks Program once on a healthy writer and requires the texts to be "Loading Data Ok" followed by "Program OK". Then it sets the fault and clicks the same button again. Under a correct window, "Program OK" still occurs exactly once in the recorded texts. A window that ignored the status would record it twice.

Here too the count alone could pass if the second click did nothing. I first require the button to be enabled, and I install a command observer on the writer that counts commands from that point on. The count must be above zero, so the second click is known to have reached the writer. The observer holds a reference to the counter, and the window may still talk to its writer while it closes, so the counter is declared before the harness and outlives it.

I considered requiring a particular failure message instead of counting the good one. That would be a stronger check, but the text is not something I can derive from these tests, and a guess would make the test wrong rather than strict. Counting "Program OK" states exactly the rule I care about, and it tolerates any extra messages the failure path shows.

The successful path gets a check on its effect as well. In the long test I put a blank chip into the simulated socket before the Program and Read clicks and expect it not to be blank afterwards. The bytes 0x11, 0x22 and 0x33 cannot leave a chip of blank cells untouched if Program did its work. I do not compare the cells byte for byte, because the form in which the job reaches the chip is a matter for the writer's own tests.

Calling `insertBlank` explicitly is better than assuming the socket starts out blank. It makes the starting state part of the test, so the later check means the same thing whatever the session does at start-up. Read comes after Program in the loop and should only look at the chip, so checking after the loop is late enough and does not interfere with the visible-and-enabled assertions inside it.

The order of the messages, the checksum, the hex view lengths and the filter check keep their present expectations. The only new header is `<algorithm>`, for `std::count`. The new tests follow the style already used here: a harness, a chosen chip, a prepared dialog answer, then the command and its checks.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/app/CommandIds.h"
 #include "support/HexText.h"
@@ -14,6 +15,14 @@
 
 namespace vexlor::test {
 namespace {
+
+// Triggers a menu command that asks for a file: the queued path answers its file dialog, and
+// a path left in the queue means the command never asked.
+void runOnFile(MainWindowHarness& h, const std::string& file, int command) {
+    h.op.files.push_back(file);
+    h.window().action(command)->trigger();
+    EXPECT_TRUE(h.op.files.empty()) << "nobody asked for " << file;
+}
 
 void answerOptionSelect(const char* choice) {
     // Picks the named radio button and confirms with OK in the next modal dialog.
@@ -27,11 +36,10 @@
     // The visibility XML shows the Read control, which this test clicks below.
     MainWindowHarness h({.visibility = "<OperationDisplay><Read>1</Read></OperationDisplay>"});
     h.chooseChip("QRV7049");
-    // The queued path answers the next file dialog.
-    h.op.files.push_back(h.base.write("prog.hex", hexText({0x11, 0x22, 0x33})).string());
+    const std::string program = h.base.write("prog.hex", hexText({0x11, 0x22, 0x33})).string();
     // Loading a file opens Option Select, answered here with DualMode.
     answerOptionSelect("DualMode");
-    h.window().action(gui::kLoadFile)->trigger();
+    runOnFile(h, program, gui::kLoadFile);
     EXPECT_EQ(h.op.texts(), std::vector<std::string>{"Loading Data Ok"});
     EXPECT_EQ(h.text(ControlId::Checksum), h.context->shell.job.checksumText);
     EXPECT_FALSE(h.context->shell.job.checksumText.empty());
@@ -39,6 +47,9 @@
     EXPECT_EQ(h.window().hexView()->model().length(),
               static_cast<std::int64_t>(readBytes(h.base / "buffer_data.prog").size()));
 
+    // A blank chip in the socket, so that what Program writes can be told afterwards.
+    auto& chip = h.window().session().simWriter()->chip();
+    chip.insertBlank();
     for (ControlId id : {ControlId::Program, ControlId::Read}) {
         ASSERT_TRUE(h.control(id)->isVisible() && h.control(id)->isEnabled());
         // Program runs first and then Read; each control must be visible and enabled.
@@ -46,6 +57,8 @@
     }
     EXPECT_EQ(h.window().hexView()->model().length(),
               static_cast<std::int64_t>(readBytes(h.base / "readdata.otp").size()));
+    // "Program OK" stands for bytes that reached the chip.
+    EXPECT_FALSE(chip.isBlank());
 
     answerOptionSelect("Protect");
     h.window().action(gui::kSetProtect)->trigger();
@@ -86,15 +99,13 @@
     h.context->chipXml.chipDisplayInfo().MenuRead_ChipInfo = 1;
     // The program file holds the chip image, so comparing it against the loaded buffer gives OK.
     const std::string program = h.base.write("prog.hex", hexText(qn3244Image())).string();
-    h.op.files.push_back(program);
-    h.window().action(gui::kLoadFile)->trigger();
+    runOnFile(h, program, gui::kLoadFile);
     ASSERT_EQ(h.op.texts(), std::vector<std::string>{"Loading Data Ok"});
 
-    h.op.files.push_back(program);
     std::string result;
-    // Comparison asks for a file, answered by the program queued just above.
+    // Comparison asks for a file, answered by the program loaded just above.
     answerAndRead("CompareFile", "CompareResult", result);
-    h.window().action(gui::kCompareFile)->trigger();
+    runOnFile(h, program, gui::kCompareFile);
     EXPECT_EQ(result, "Compare Result : OK");
     // The comparison's file dialog uses the hex filter.
     EXPECT_EQ(h.op.filters.back(), "QvIce Hex Files (*.hex)|*.hex||");
@@ -105,5 +116,47 @@
     EXPECT_EQ(id, "ID : 5503");
 }
 
+TEST(JobWindow, CompareFileTellsAChangedFileFromTheLoadedOne) {
+    MainWindowHarness h;
+    h.chooseChip("QN3244");
+    runOnFile(h, h.base.write("prog.hex", hexText(qn3244Image())).string(), gui::kLoadFile);
+    ASSERT_EQ(h.op.texts(), std::vector<std::string>{"Loading Data Ok"});
+
+    // One byte is enough, at the start or in the middle; the image holds 0x00 at both places.
+    for (std::size_t at : {std::size_t{0}, std::size_t{0x1000}}) {
+        std::vector<std::uint8_t> image = qn3244Image();
+        image[at] = 0x01;
+        const std::string changed = h.base.write("changed.hex", hexText(image)).string();
+        std::string result;
+        answerAndRead("CompareFile", "CompareResult", result);
+        runOnFile(h, changed, gui::kCompareFile);
+        EXPECT_NE(result, "Compare Result : OK") << "changed byte at " << at;
+    }
+}
+
+TEST(JobWindow, ProgramIsNotOkWhenTheWriterFailsTheJob) {
+    // Declared before the window, whose writer counts into it until the end.
+    int commands = 0;
+    MainWindowHarness h({.visibility = "<OperationDisplay><Read>1</Read></OperationDisplay>"});
+    h.chooseChip("QRV7049");
+    answerOptionSelect("DualMode");
+    runOnFile(h, h.base.write("prog.hex", hexText({0x11, 0x22, 0x33})).string(), gui::kLoadFile);
+
+    QWidget* program = h.control(ControlId::Program);
+    ASSERT_TRUE(program->isVisible() && program->isEnabled());
+    QTest::mouseClick(program, Qt::LeftButton);
+    ASSERT_EQ(h.op.texts(), (std::vector<std::string>{"Loading Data Ok", "Program OK"}));
+
+    // The same click again, now with a writer that ends every chip job with FAIL.
+    auto& writer = *h.window().session().simWriter();
+    writer.faults().jobFails = true;
+    writer.setCommandObserver([&commands](const auto&) { ++commands; });
+    ASSERT_TRUE(program->isEnabled());
+    QTest::mouseClick(program, Qt::LeftButton);
+    EXPECT_GT(commands, 0);
+    const std::vector<std::string> texts = h.op.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Program OK"), 1);
+}
+
 }  // namespace
 }  // namespace vexlor::test
